The test of names a Windows computer cannot hold settles both left-out files between its two mirror runs, by renaming them together. Nothing covers a later run while files are still left out, one of the two being settled before the other, a rename to another refused name, or deletion of the left-out files. After the mirror's runs the test only counts the service's objects. Cover these cases, and compare the names and bytes the service holds with the folder. Otherwise a pending item could vanish or linger unnoticed. Keep every existing check.

The present test has one path through the mirror job. The first run leaves out two files, one of a case pair and `report:2026.txt`, and ends in status `conflict`. Before the mirror runs again, both files are renamed, and that second run is expected to end `ready` with an empty pending list. So the only change the test sees is from two pending items to none, in one step.

That step is the easiest one for the program to get right. An implementation that cleared the whole pending list whenever any left-out file was renamed would pass. So would one that reported left-out files on the first run only and forgot them on the next, because no later mirror run takes place while a file is still left out. These are the states a user lives with: the queue runs again and again, and people fix one name today and another next week.

The contract of the blocked-file rows speaks about exactly these states. `record_blocked_files` keeps a row whose fingerprint is unchanged and removes the rows of earlier runs whose files are not among the current ones. `list_pending` answers by path. From this I can derive what later runs must show without guessing: the same two items when nothing is settled, one item when one file is settled, and none when both are gone.

The second weakness is how the result on the service is checked. After each mirror run the test compares `objects().size()` with `kGoodFiles` or `kGoodFiles + 2`. A count says nothing about which names went up or what bytes they carry. The two-way computer gives indirect evidence for the first run, since it takes what the mirror sent, but after the final run there is only the number.

Take `f1.txt`, which the loop writes as `file 1`. If the final mirror run left that object on the service with empty content, the number of objects would still be `kGoodFiles + 2`, the pending list would still be empty and the status still `ready`, so the present lines pass. With the new `stored()` map the service side has `f1.txt` mapped to an empty string, while `tree(folder)` has it mapped to `file 1`, and the comparison fails with the name in the message.

I build `stored()` from the service double directly: every entry of `objects()`, with its bytes read through `content`. The double keeps batch files under the root's name followed by the relative path, so I cut the path after its first slash. This is enough here because the files these tests create lie directly in the folder. A nested file would keep its subfolder if the root's name is in front, but the tests do not depend on that.

The new cases all start where the first mirror run ends. Copying the set-up and the first-run checks into each test would be long and would drift apart. Moving them into `SetUp` is possible, but then a failed check of the first run would look like a broken fixture. I prefer to turn the opening part of the existing test into the member function `first_mirror_run`, with its body almost as it stands. It returns `void`, so the fatal assertions in it remain legal, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed first run stops the test.

Which spelling of the case pair is left out depends on the order in which the walk meets the two files, as the comment there says. The tests therefore must not hard-code it. `first_mirror_run` keeps the pending items in `left_out_`, and the tests take the name from `left_out_[0].path`. The second item is the `report:2026.txt` one, which the existing expectation already fixes by its position.

Every later state needs the same three checks, so `expect_left_out` makes them together: the pending list equals the given items, the service holds the folder without those files, and the status is `conflict` when items remain and `ready` when there are none. I keep the original status and count checks where they are, even where the helper overlaps with them, because the count also notices two objects that would fall onto one key of the map.

The first new test runs the mirror again with nothing touched and expects the same two items. Then it rewrites `report:2026.txt` and `f1.txt` and runs once more. New content does not make a bad name acceptable, so the pending list stays the same, while `f1.txt` on the service must now read `file 1, revised`. I write a text of another length on purpose, so that detecting the change does not rest on the modification time alone.

The second new test settles the files one after the other. Suppose `left_out_` is `pair.txt` and `report:2026.txt`. After `pair.txt` becomes `pair (2).txt` and the mirror runs, the pending list must be exactly the `report:2026.txt` item, the status must still be `conflict`, and `pair (2).txt` must be on the service. The present lines never reach this state, because they rename both files first. I rename the case twin first, since with it gone no choice between two spellings is left in the following runs.

The same test then renames `report:2026.txt` to `report:final.txt`, which still contains the refused character. The row of the old name has to go and a row of the new name has to appear, with the text `invalid_name_text` gives for `report:final.txt`. This catches a row that stays behind under a name no longer in the folder. A last rename to `report final.txt` lets the file through and brings the job to `ready`.

The third new test deletes both left-out files instead of renaming them. They were never sent, so the service must keep exactly the `kGoodFiles` objects it had, and the pending list must be empty. I do not delete the spelling that was sent, because that would test how a mirror removes files from the service, which is a different subject from names.

Nothing outside this test has to change. The helper `run_mirror` builds a queue handle for each run instead of keeping one, which is fine because every handle made this way names the same shared states. The two-way part keeps its place and its checks, and only takes its folder and the left-out name from the shared first run. The opening comment gets a clause on later runs so that it still describes all the cases.

@@ -1,8 +1,9 @@
 // Names a Windows computer of the same account cannot hold, through the
 // queue against the service double: a mirror job leaves out each such file
 // with a pending item of its own that names it, sends the rest, and a rename
-// lets the file through; a two-way job of another computer of the account
-// then takes exactly what the mirror sent and ends ready.
+// lets the file through; later runs leave out the same files until each is
+// renamed or deleted; a two-way job of another computer of the account takes
+// exactly what the mirror sent and ends ready.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,13 +77,40 @@
     return items.value_or(std::vector<two_way::SyncConflictItem>{});
   }
 
+  // What the service holds: file name -> stored bytes, the root's name cut off.
+  std::map<std::string, std::string> stored() {
+    std::map<std::string, std::string> out;
+    for (const auto& o : service_->storage().objects()) {
+      const auto bytes = service_->storage().content(o.account_id, o.area, o.path);
+      out.emplace(o.path.substr(o.path.find('/') + 1), bytes.value_or("<none>"));
+    }
+    return out;
+  }
+  void run_mirror() {
+    const QueueApp home = make_queue_app(home_.app, home_.secrets, home_.runtime, svc_);
+    run_queue(home, "m");
+  }
+  // Expects the mirror to leave out just the files of `items`: they are
+  // pending, and the service holds the rest of the folder byte for byte.
+  void expect_left_out(const std::vector<two_way::SyncConflictItem>& items) {
+    auto rest = tree(home_.folder("Shared"));
+    for (const auto& item : items) rest.erase(item.path);
+    EXPECT_EQ(pending(home_, "m"), items);
+    EXPECT_EQ(stored(), rest);
+    EXPECT_EQ(status(home_, "m"), items.empty() ? "ready" : "conflict");
+  }
+  // Fills the folder "Shared", makes its mirror job "m" and runs it once;
+  // `left_out_` is then the case twin and "report:2026.txt".
+  void first_mirror_run();
+
+  std::vector<two_way::SyncConflictItem> left_out_;
   std::unique_ptr<fake_service::FakeService> service_;
   account::AccountService svc_;
   TestApp home_;
   TestApp laptop_;
 };
 
-TEST_F(OneWayNamesTest, AMirrorLeavesOutWhatWindowsCannotHoldAndATwoWayComputerConverges) {
+void OneWayNamesTest::first_mirror_run() {
   const fs::path folder = home_.folder("Shared");
   for (int i = 1; i < kGoodFiles; ++i) std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << "file " << i;
   // A case pair, and a name with ':', which Windows refuses.
@@ -95,9 +123,8 @@
         **store, {"m", "local-device", folder.string(), "Shared-" + new_random_id(), "2026-01-01T00:00:00.000Z",
                   store::EncryptionMode::Plain, store::SyncMode::Mirror}));
   }
-  const QueueApp home = make_queue_app(home_.app, home_.secrets, home_.runtime, svc_);
-
-  run_queue(home, "m");
+
+  run_mirror();
   EXPECT_EQ(service_->storage().objects().size(), static_cast<std::size_t>(kGoodFiles));
   // The spelling the walk met first keeps its name; the other is named.
   const auto items = pending(home_, "m");
@@ -109,6 +136,14 @@
                 {left, two_way::case_twins_text(left, kept), std::nullopt, std::nullopt},
                 {"report:2026.txt", two_way::invalid_name_text("report:2026.txt"), std::nullopt, std::nullopt}}));
   EXPECT_EQ(status(home_, "m"), "conflict");
+  left_out_ = items;
+  expect_left_out(left_out_);
+}
+
+TEST_F(OneWayNamesTest, AMirrorLeavesOutWhatWindowsCannotHoldAndATwoWayComputerConverges) {
+  const fs::path folder = home_.folder("Shared");
+  ASSERT_NO_FATAL_FAILURE(first_mirror_run());
+  const std::string left = left_out_[0].path;
 
   // Another computer of the account takes the folder as a two-way job: it
   // gets what the mirror sent, one name of each, and nothing stays pending.
@@ -132,11 +167,54 @@
   service_->update_root(root_id, [](fake_service::RootInfo& r) { r.mode = "mirror"; });
   fs::rename(folder / left, folder / "pair (2).txt");
   fs::rename(folder / "report:2026.txt", folder / "report 2026.txt");
-  run_queue(home, "m");
+  run_mirror();
+  EXPECT_EQ(stored(), tree(folder));
   EXPECT_EQ(service_->storage().objects().size(), static_cast<std::size_t>(kGoodFiles + 2));
   EXPECT_TRUE(pending(home_, "m").empty());
   EXPECT_EQ(status(home_, "m"), "ready");
 }
 
+TEST_F(OneWayNamesTest, ALaterRunLeavesOutTheSameFilesAndSendsWhatChanged) {
+  const fs::path folder = home_.folder("Shared");
+  ASSERT_NO_FATAL_FAILURE(first_mirror_run());
+  run_mirror();
+  expect_left_out(left_out_);
+
+  // New content does not let a left-out file through, and the change of
+  // another file still goes up.
+  std::ofstream(folder / "report:2026.txt") << "report, revised";
+  std::ofstream(folder / "f1.txt") << "file 1, revised";
+  run_mirror();
+  expect_left_out(left_out_);
+}
+
+TEST_F(OneWayNamesTest, ARenameSettlesOnlyTheFileRenamed) {
+  const fs::path folder = home_.folder("Shared");
+  ASSERT_NO_FATAL_FAILURE(first_mirror_run());
+  fs::rename(folder / left_out_[0].path, folder / "pair (2).txt");
+  run_mirror();
+  expect_left_out({left_out_[1]});
+
+  // Still a name Windows refuses: the pending item follows the file.
+  fs::rename(folder / "report:2026.txt", folder / "report:final.txt");
+  run_mirror();
+  const two_way::SyncConflictItem renamed{"report:final.txt", two_way::invalid_name_text("report:final.txt"),
+                                          std::nullopt, std::nullopt};
+  expect_left_out({renamed});
+
+  fs::rename(folder / "report:final.txt", folder / "report final.txt");
+  run_mirror();
+  expect_left_out({});
+}
+
+TEST_F(OneWayNamesTest, DeletingTheLeftOutFilesLeavesNothingPending) {
+  const fs::path folder = home_.folder("Shared");
+  ASSERT_NO_FATAL_FAILURE(first_mirror_run());
+  for (const auto& item : left_out_) ASSERT_TRUE(fs::remove(folder / item.path)) << item.path;
+  run_mirror();
+  expect_left_out({});
+  EXPECT_EQ(service_->storage().objects().size(), static_cast<std::size_t>(kGoodFiles));
+}
+
 }  // namespace
 }  // namespace tervox::queue
